CreateSymbolicLink rebuilds a link even when the link on disk already stores exactly the requested target. The link becomes a new file system object, the folder's modification time moves, and in a folder the user may not write to the call fails although the link is already right.

When the stored target already matches the request byte for byte, the call should succeed and leave the link and its folder untouched. A link whose stored text differs, including a relative spelling of the same place, should still be replaced as today. ReadLinkTarget must keep its results.

CreateSymbolicLink refuses anything at the path that is not a link, with the EEXIST text, and then goes straight on to NoteLeftoverFolder and the loop that makes a temporary link. At no point does it ask what an existing link already says. An old link that is already correct is therefore handled like one that points somewhere else: a temporary link is made beside it, and, as the comment at the top of the file explains, a rename puts that one in its place.

The final text on disk is right, but the work has side effects. Take link "/home/u/links/Desktop", which stores "/home/u/Desktop", with the same target requested by process 812. The present lines make "/home/u/links/Desktop.vesk-link-812-0" and move it over the old link, so the link gets a new inode and the folder a new modification time. If the user may not write to "/home/u/links", symlink fails with a permission error and the caller gets false, although nothing needed to change. The options page that manages link folders creates its links through this function, so asking for a link that is already in place is probably an ordinary situation there.

The answer is to read the stored target after the refusal of non-links and before the folder is noted, and to return true when it equals the request. In the example, readlink gives the 15 bytes of "/home/u/Desktop", they match, and the function returns without calling NoteLeftoverFolder or symlink. The position matters in both directions: a file or folder at that path must still be refused first, and no leftover note should be written for a folder in which this call makes no temporary name.

The obvious shortcut would be to compare ReadLinkTarget(link) with target, but that function makes a relative target absolute. Suppose "/home/u/links/Games" stores just "Play" and the caller asks for "/home/u/links/Play". ReadLinkTarget returns "/home/u/links/Play", so the two would look equal and the relative link would stay. The caller asked for an absolute link, and the two forms behave differently once the folder is moved. Comparing the stored bytes with NativePath(target) sees "Play" against "/home/u/links/Play", finds them different and replaces the link, as happens today.

That comparison needs the raw text, which ReadLinkTarget currently obtains inside its own body. I move the readlink call, the 4096-byte buffer and the check for a completely filled buffer into a file-local helper, ReadStoredTarget, which reports failure as false. ReadLinkTarget then converts the bytes and joins a relative target to the link's folder as before, and it still returns an empty CString for the same failures. A second copy of the readlink code in CreateSymbolicLink would work too, but the rule about truncated targets should live in one place.

The failure cases all fall through to the existing path. If nothing is at the link's path, readlink fails and the link is created. If readlink returns 4096 bytes, the text may be cut short, so it is not trusted and the link is replaced. An empty request cannot match either, because the helper rejects a length of zero, so symlink still decides what happens to it. A link whose target is missing but whose text matches is left alone, which is fine because creating a link does not check its target now.

CreateSymbolicLink needs the native form of target both for the comparison and for symlink, so I convert it once into wanted and use that in the loop as well. The comment at the top of the file also has to change, since it says that creating goes through a temporary link and a rename without exception.

A test should create a link, record its inode with lstat, ask for the same target again, and expect true with the same inode. A second case should start from the relative link "Play", request the absolute path and check with readlink that the stored text is now absolute. A third should request a different target and see it take effect. The folder without write permission is worth covering too, but that case has to be skipped when the tests run as root, because root is not held back by the permission bits.

@@ -1,8 +1,9 @@
 /*
  * Reads, tests, creates and removes symbolic links with calls that act on the link itself, apart
- * from the one stat that asks whether a target exists. Creating goes through a temporary link and
- * a rename, so the old link stays in place until the new one takes over. The two functions that
- * change the disk report failure as false plus a text.
+ * from the one stat that asks whether a target exists. Creating leaves a link alone that already
+ * stores the wanted target; otherwise it goes through a temporary link and a rename, so the old
+ * link stays in place until the new one takes over. The two functions that change the disk report
+ * failure as false plus a text.
  */
 #include "platform/SymbolicLink.h"
 
@@ -23,18 +24,29 @@
     return CString::FromUtf8(std::strerror(error));
 }
 
+// The target exactly as the link stores it, neither converted nor made absolute. False when the
+// path is no symbolic link or its target cannot be read whole; target is then left as it was.
+bool ReadStoredTarget(const std::string& native, std::string& target)
+{
+    std::string buffer(4096, '\0');
+    const ssize_t length = ::readlink(native.c_str(), buffer.data(), buffer.size());
+    // readlink does not tell when it cuts a target short, so a completely filled buffer is treated
+    // as a failure.
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
+        return false;
+    buffer.resize(static_cast<std::size_t>(length));
+    target.swap(buffer);
+    return true;
+}
+
 } // namespace
 
 CString ReadLinkTarget(const CString& link)
 {
-    std::string buffer(4096, '\0');
-    ssize_t length = ::readlink(NativePath(link).c_str(), buffer.data(), buffer.size());
-    // readlink does not tell when it cuts a target short, so a completely filled buffer is treated
-    // as a failure.
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
+    std::string stored;
+    if (!ReadStoredTarget(NativePath(link), stored))
         return CString();
-    buffer.resize(static_cast<std::size_t>(length));
-    CString target = CString::FromUtf8(buffer);
+    CString target = CString::FromUtf8(stored);
     // A relative target counts from the link's folder, not from the current one.
     if (target[0] != L'/')
         target = JoinPath(GetParentPath(link), target);
@@ -62,6 +74,12 @@
         error = ErrorText(EEXIST);
         return false;
     }
+    // A link that already says the same stays untouched. The stored bytes are compared, not the
+    // absolute form, so a relative link to the same place is still rewritten as asked.
+    const std::string wanted = NativePath(target);
+    std::string stored;
+    if (ReadStoredTarget(native, stored) && stored == wanted)
+        return true;
     // A fresh name beside the link, then one rename over any old link.
     NoteLeftoverFolder(GetParentPath(link));
     std::string temporary;
@@ -69,7 +87,7 @@
         // Lying in the same folder keeps the rename within one file system. For link "l" and
         // process 812 the first name is "l.vesk-link-812-0".
         temporary = native + ".vesk-link-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        if (::symlink(NativePath(target).c_str(), temporary.c_str()) == 0)
+        if (::symlink(wanted.c_str(), temporary.c_str()) == 0)
             break;
         // Only a name already taken is worth another number, up to 100.
         if (errno != EEXIST || attempt >= 100) {
